The plan-write tests mostly show how a write behaves when it runs clean or when it gives up, and few of them show a write that meets a fault and still succeeds. Extend them to cover writes that recover on the last attempt the writers allow: channel-plan images, byte-wise channel-plan headers, and the read-backs and packet rewrites that follow them, plus the autoscan list's read-back. For the channel-plan recoveries, the stored file must match that of an undisturbed write. A list header refused at its last byte must also keep records from being sent. Without this, a lowered limit or a damaged retry could go unnoticed.

The writers in this suite are defined largely by how often they try again, and those limits are easy to shift by one during an unrelated change. A limit is only pinned when one case sits just inside it and another just outside. The image table shows the gap clearly. B fails after three changed read-backs, but the only B row that recovers does so after one, so a B that stopped after two passes would still satisfy its recovering row.

The refused pages are covered even more thinly. In the present table they appear only in failing rows: eleven for B and 33 for E. No row has a page refused and then taken. The instrument's header says that each page is tried up to 11 times, and the table's comment says that eleven refusals use up one pass. Ten refusals must therefore leave B in its first pass with one read, and that is a row worth having.

For E, I take two refusal counts. Eleven refusals cost one pass, so the second pass stores the image: two image starts and one read. With 32 refusals, the first two passes use up 22, and the third pass meets ten more before its eleventh try is taken. That gives three image starts, one read and no message. The present row with 33 differs by a single refusal and fails, so the two rows together fix the limit exactly.

The changed read-backs get the same treatment. Two changed reads for B mean three passes and three reads, with success at the end. For E, the present table succeeds with three changed reads and fails with ten, which leaves the exact limit open. Four changed reads must already fail, after two passes and four reads. One changed read must cost E only a second read of the same image.

Counting attempts is not enough, because a retry can report success and still leave a damaged file. The body of the image test compares the result, the counts and the messages, but never what was stored. I add the golden file for every successful row. B and E get the same file number, name, entries and block there, and I expect the same image from both. I also check the key, which B sends after a successful write and which E and a failed write leave out.

There is no golden file for the packet path in these places, so I need another reference. The simplest one is the same plan written by the same calls without a fault. A small helper makes the two calls, header and then packets, and a second helper runs them on a bench of its own and returns the stored file. That bench has to be gone before the test's own bench is created, because each bench puts its instrument into the application. The helper therefore returns bytes and not a bench.

A golden file for this path would be a stronger reference, but it would need a new data file next to the tests. It would also answer a different question. The question here is whether a disturbed write equals an undisturbed one, and comparing the two asks exactly that. The layout itself is probably checked well enough by the tests that look at offsets and single bytes.

For the byte-wise header, the interesting points are the last attempt and the last byte. Three refusals must still end in a whole header on the fourth attempt. A refusal after 39 accepted bytes must throw all of them away, so the log shows offsets 0 to 39 twice. Each refusal costs one abort. I run the late refusal for both header formats, because the two formats have separate header writers and either could lose its abort on its own. For the number of attempts, I stay with the old format.

The A writers get no header argument, so they cannot repeat the header, and a differing read-back can only be read again. Two changed reads must therefore end in success with three reads and one commit, while three end in the message "Verification Fail!". For the old format I change byte 33, and for the new one byte 639, which is the last one-byte code. Both offsets lie in parts of the file that the comparison covers.

C is the writer with the most paths, so it gets a table of its own. Two refused packets cost two rewritten headers and leave the third pass to go through. Four refusals, starting at the first packet, use up that packet and three header attempts, and the fourth header attempt succeeds. Five changed read-backs leave only the sixth read to match, after three commits. In each row I compare the complete sequence of writes, since a C that went on from the failed packet would otherwise look the same by its result.

The test with the refused sixth packet already lists its writes in full, but it does not look at the file. There I add only the comparison with the undisturbed plan. Its block argument has already passed through the header writer once when C sends it again, so this comparison also shows that sending the header from that block gives the same bytes.

The autoscan list needs two cases. One is the read-back that matches on the third read after its last byte, offset 359, came back changed twice. The other is a header that stops one byte short. The instrument's header says that a packet writer sends its body only after all 40 header bytes went out. A refusal at the fortieth byte is therefore the sharpest test: the record writer must fail, and the log must still end with that header byte. A new header then opens the way, and two records make a file of 104 bytes.

For WriteMemPlanExC, the present lines compare the writes after a refused second record. I add that this ends in exactly one commit and no message. I leave out a table of its limits, because I would have to guess them from C, and a guessed count does not belong in a test. For the same reason, I expect nothing about messages where a record writer refuses to start.

All of this uses knobs that the simulator already has: RefusePagesNext, RefuseWritesNext with its count of writes taken first, and ChangeReadBacksNext with an offset. Only the tests grow, and every existing check stays as it is. The comment above the image table and the one at the top of the file need a few more words, so that a later reader knows that the neighbouring counts are deliberate and does not remove one of a pair as a duplicate.

@@ -1,6 +1,7 @@
 // Channel plans and memory plans written to the simulated instrument and read back: the files it
 // stores (golden images made by testdata/make_plan_images.py), the frames of the byte-wise
-// headers and the packets, the repeats and messages of each writer, and the records' writes.
+// headers and the packets, the repeats and messages of each writer, what a write that had to
+// repeat leaves stored, and the records' writes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -124,6 +125,34 @@
     return all;
 }
 
+// The packets of an old-format plan on a 150-slot model: the names, then the two-byte values.
+Writes OldPackets() { return Join({Packets(40, 45, 10), Packets(490, 30, 10)}); }
+
+// The packets of a new-format plan of three channels there: names, one-byte codes, the groups.
+Writes NewPacketsOfThree() { return Join({Packets(40, 45, 10), Packets(490, 15, 10), Packets(640, 30, 1)}); }
+
+// Writes the plan "TV" to file 0 of a 150-slot model by the two calls of the byte-wise way. The
+// new-format plan has three channels. Faults are set on the bench before the call.
+bool WriteTvInPackets(WriteBench& w, bool newFormat) {
+    const BYTE count = newFormat ? 3 : 0;
+    std::vector<BYTE> entries = newFormat ? NewEntries(150) : OldEntries(150);
+    std::array<BYTE, 22> block = ChannelBlock("TV", count);
+    if (newFormat)
+        return w.I().WriteChPlanHeaderB(0, block.data()) &&
+               w.I().WriteTerStdNewPlanA(0, entries.data(), "TV", count);
+    return w.I().WriteChPlanHeaderA(0, block.data()) && w.I().WriteTerStdPlanA(0, entries.data(), "TV");
+}
+
+// The file that the same plan leaves when nothing goes wrong, which a write that had to repeat must
+// leave as well. It uses a bench of its own, so a test calls it before it makes its bench.
+SimBytes UndisturbedTvFile(bool newFormat) {
+    WriteBench w(64);
+    EXPECT_TRUE(WriteTvInPackets(w, newFormat));
+    const SimBytes file = w.File(1, 0);
+    EXPECT_EQ(file.size(), newFormat ? 670u : 790u);
+    return file;
+}
+
 // ---- Channel-plan images ------------------------------------------------------------------------
 
 TEST(LfChannelPlanImages, OldFormatImageIsTheGoldenFileAndEndsWithTheKey) {
@@ -234,6 +263,9 @@
     EXPECT_EQ(w.Count(kImageStart), c.passes);
     EXPECT_EQ(w.Count(kRead), c.reads);
     EXPECT_EQ(w.boxes.Texts(), c.boxes);
+    // However often it was sent or read, an image reported as written is the whole image.
+    if (c.ok) { EXPECT_EQ(w.File(1, 3), Golden("ch_plan_b_tv.hex")); }
+    EXPECT_EQ(w.bench.sim.Keys(), c.ok && !c.e ? kRefreshKey : SimBytes{});
     EXPECT_TRUE(w.cursor.Paired());
     // The read-back buffer must be released on every way out, including a failed comparison and a
     // refused page.
@@ -243,15 +275,22 @@
 // B reads once per pass and sends the image up to three times when the comparison fails, but gives
 // up at the first failed transmission. E first reads the same image up to three times, then sends
 // it once more and reads that once, hence 2 passes and 4 reads at most. Eleven refused pages use
-// up one pass, so 33 are needed to exhaust E's three.
+// up one pass, so 33 are needed to exhaust E's three. Each limit has a row on both sides of it: the
+// last count of faults that still ends well and the first that does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, LfChannelImageRetryTest,
     ::testing::Values(ImageRetryCase{"BOneChangedSecondPass", false, 1, 0, true, 2, 2, {}},
+                      ImageRetryCase{"BTwoChangedThirdPass", false, 2, 0, true, 3, 3, {}},
                       ImageRetryCase{"BThreeChangedFails", false, 3, 0, false, 3, 3, {"Verification Fail!"}},
+                      ImageRetryCase{"BPageTakenAtTheLastTry", false, 0, 10, true, 1, 1, {}},
                       ImageRetryCase{"BRefusedPage", false, 0, 11, false, 1, 0, {"Transmission Fault!"}},
+                      ImageRetryCase{"EOneChangedReadsAgain", true, 1, 0, true, 1, 2, {}},
                       ImageRetryCase{"ETwoChangedReadsAgain", true, 2, 0, true, 1, 3, {}},
                       ImageRetryCase{"EThreeChangedSendsAgain", true, 3, 0, true, 2, 4, {}},
+                      ImageRetryCase{"EFourChangedFails", true, 4, 0, false, 2, 4, {"Verification Fail!"}},
                       ImageRetryCase{"EAlwaysChanged", true, 10, 0, false, 2, 4, {"Verification Fail!"}},
+                      ImageRetryCase{"ERefusedOnceSendsAgain", true, 0, 11, true, 2, 1, {}},
+                      ImageRetryCase{"EPageTakenAtTheLastTry", true, 0, 32, true, 3, 1, {}},
                       ImageRetryCase{"ERefusedThreeTimes", true, 0, 33, false, 3, 0, {"Transmission Fault!"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -361,6 +400,48 @@
     EXPECT_TRUE(w.bench.sim.Keys().empty());
 }
 
+// A read-back that differs a few times, for the A writers. They are given no header block, so they
+// can only read again and never send again.
+struct ReadAgainCase {
+    const char* name;
+    bool newFormat;
+    int changedReads;
+    size_t changedAt;
+    bool ok;
+    size_t reads;
+};
+
+class LfPacketReadAgainTest : public ::testing::TestWithParam<ReadAgainCase> {};
+
+TEST_P(LfPacketReadAgainTest, ReadsUpToThreeTimesAfterOneCommit) {
+    const ReadAgainCase& c = GetParam();
+    const SimBytes undisturbed = UndisturbedTvFile(c.newFormat);
+    WriteBench w(64);
+    // The header writers read no file, so all the changed answers are left for the read-back.
+    w.bench.sim.ChangeReadBacksNext(c.changedReads, c.changedAt);
+
+    EXPECT_EQ(WriteTvInPackets(w, c.newFormat), c.ok);
+
+    EXPECT_EQ(w.Count(kRead), c.reads);
+    EXPECT_EQ(w.Count(kCommit), 1u);
+    EXPECT_EQ(w.Writes(), Join({HeaderBytes(), c.newFormat ? NewPacketsOfThree() : OldPackets()}));
+    std::vector<CString> boxes;
+    if (!c.ok) boxes.push_back("Verification Fail!");
+    EXPECT_EQ(w.boxes.Texts(), boxes);
+    EXPECT_EQ(w.bench.sim.Keys(), c.ok ? kRefreshKey : SimBytes{});
+    if (c.ok) { EXPECT_EQ(w.File(1, 0), undisturbed); }
+    EXPECT_TRUE(w.cursor.Paired());
+}
+
+// Byte 33 is the channel count in the copied block and byte 639 the last of the one-byte codes, so
+// both lie where the comparison looks.
+INSTANTIATE_TEST_SUITE_P(Table, LfPacketReadAgainTest,
+                         ::testing::Values(ReadAgainCase{"OldOneChanged", false, 1, 33, true, 2},
+                                           ReadAgainCase{"OldTwoChanged", false, 2, 33, true, 3},
+                                           ReadAgainCase{"OldThreeChangedFails", false, 3, 33, false, 3},
+                                           ReadAgainCase{"NewTwoChanged", true, 2, 639, true, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LfChannelPlanPackets, ChangedHeaderByteIsCaughtButNotTheLengthField) {
     WriteBench w(64);
     std::vector<BYTE> entries = OldEntries(150);
@@ -401,6 +482,46 @@
     EXPECT_EQ(w.boxes.Texts(), std::vector<CString>{"Verification Fail!"});
     EXPECT_TRUE(w.cursor.Paired());
 }
+
+// Refused header bytes that leave the header writer an attempt, and the writes lost to them.
+struct HeaderAgainCase {
+    const char* name;
+    bool newFormat;
+    int refused;
+    int takenFirst;
+    Writes lost;
+};
+
+class LfHeaderAgainTest : public ::testing::TestWithParam<HeaderAgainCase> {};
+
+TEST_P(LfHeaderAgainTest, StartsFromTheFirstByteAndThePacketsFollow) {
+    const HeaderAgainCase& c = GetParam();
+    const SimBytes undisturbed = UndisturbedTvFile(c.newFormat);
+    WriteBench w(64);
+    w.bench.sim.RefuseWritesNext(c.refused, c.takenFirst);
+
+    ASSERT_TRUE(WriteTvInPackets(w, c.newFormat));
+
+    // Bytes taken before a refusal go with the abort, so the header that counts is whole.
+    EXPECT_EQ(w.Writes(), Join({c.lost, HeaderBytes(), c.newFormat ? NewPacketsOfThree() : OldPackets()}));
+    EXPECT_EQ(w.Count(kAbort), static_cast<size_t>(c.refused));
+    EXPECT_EQ(w.Count(kCommit), 1u);
+    EXPECT_EQ(w.File(1, 0), undisturbed);
+    EXPECT_EQ(w.bench.sim.Keys(), kRefreshKey);
+    EXPECT_TRUE(w.boxes.Boxes().empty());
+    EXPECT_TRUE(w.cursor.Paired());
+}
+
+// Three refusals leave the fourth and last attempt. A refusal after 39 bytes hits the last byte of
+// the header and costs all 40 of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LfHeaderAgainTest,
+    ::testing::Values(HeaderAgainCase{"OldSecondAttempt", false, 1, 0, Packets(0, 1, 1)},
+                      HeaderAgainCase{"OldFourthAttempt", false, 3, 0,
+                                      Join({Packets(0, 1, 1), Packets(0, 1, 1), Packets(0, 1, 1)})},
+                      HeaderAgainCase{"OldLastByteRefused", false, 1, 39, HeaderBytes()},
+                      HeaderAgainCase{"NewLastByteRefused", true, 1, 39, HeaderBytes()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LfChannelPlanPackets, HeaderOfAnotherFileOrOneAlreadyCommittedDoesNotCount) {
     WriteBench w(64);
@@ -418,6 +539,7 @@
 }
 
 TEST(LfChannelPlanPackets, CRewritesTheHeaderAfterAFailedPacket) {
+    const SimBytes undisturbed = UndisturbedTvFile(false);
     WriteBench w(64);
     std::vector<BYTE> entries = OldEntries(150);
     std::array<BYTE, 22> block = ChannelBlock("TV", 0);
@@ -430,6 +552,7 @@
     // After the abort C cannot go on from the failed packet. It sends the header again from its
     // block argument and then all the packets from the first one.
     EXPECT_EQ(w.Writes(), Join({HeaderBytes(), Packets(40, 45, 6), HeaderBytes(), Packets(40, 45, 10), Packets(490, 30, 10)}));
+    EXPECT_EQ(w.File(1, 0), undisturbed);
     EXPECT_EQ(w.Count(kAbort), 1u);
     EXPECT_EQ(w.Count(kCommit), 1u);
     EXPECT_TRUE(w.boxes.Boxes().empty());
@@ -483,6 +606,59 @@
     EXPECT_EQ(w.Count(kRead), 6u);
     EXPECT_EQ(w.boxes.Texts(), std::vector<CString>{"Verification Fail!"});
 }
+
+// Faults that bring C to its last chance without using it up. The refusals begin with the first
+// packet, after a header that went through.
+struct LastChanceCase {
+    const char* name;
+    int refusedWrites;
+    size_t leastBytes;
+    int changedReads;
+    Writes writes;
+    size_t commits;
+    size_t reads;
+};
+
+class LfPacketLastChanceTest : public ::testing::TestWithParam<LastChanceCase> {};
+
+TEST_P(LfPacketLastChanceTest, CStillStoresTheWholePlan) {
+    const LastChanceCase& c = GetParam();
+    const SimBytes undisturbed = UndisturbedTvFile(false);
+    WriteBench w(64);
+    std::vector<BYTE> entries = OldEntries(150);
+    std::array<BYTE, 22> block = ChannelBlock("TV", 0);
+    ASSERT_TRUE(w.I().WriteChPlanHeaderA(0, block.data()));
+    if (c.refusedWrites) w.bench.sim.RefuseWritesNext(c.refusedWrites, 0, c.leastBytes);
+    if (c.changedReads) w.bench.sim.ChangeReadBacksNext(c.changedReads);
+
+    ASSERT_TRUE(w.I().WriteTerStdPlanC(0, entries.data(), "TV", block.data()));
+
+    EXPECT_EQ(w.Writes(), c.writes);
+    EXPECT_EQ(w.Count(kCommit), c.commits);
+    EXPECT_EQ(w.Count(kRead), c.reads);
+    EXPECT_EQ(w.File(1, 0), undisturbed);
+    EXPECT_TRUE(w.boxes.Boxes().empty());
+    EXPECT_TRUE(w.bench.sim.Keys().empty());
+    EXPECT_TRUE(w.cursor.Paired());
+}
+
+// The third packet failure, the fourth refused header attempt and the sixth changed read would each
+// end the write; every row stops one fault earlier.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LfPacketLastChanceTest,
+    ::testing::Values(
+        LastChanceCase{"TwoFailedPackets", 2, 2, 0,
+                       Join({HeaderBytes(), Packets(40, 45, 1), HeaderBytes(), Packets(40, 45, 1), HeaderBytes(),
+                             OldPackets()}),
+                       1, 1},
+        LastChanceCase{"ThreeRefusedHeaderRewrites", 4, 0, 0,
+                       Join({HeaderBytes(), Packets(40, 45, 1), Packets(0, 1, 1), Packets(0, 1, 1), Packets(0, 1, 1),
+                             HeaderBytes(), OldPackets()}),
+                       1, 1},
+        LastChanceCase{"FiveChangedReads", 0, 0, 5,
+                       Join({HeaderBytes(), OldPackets(), HeaderBytes(), OldPackets(), HeaderBytes(), OldPackets()}),
+                       3, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The new-format C repeats like the old one, with three commits, but reports a lasting difference
 // by its return value alone. A caller that wants the user to know must show something itself.
@@ -629,6 +805,42 @@
     EXPECT_EQ(w.boxes.Texts(), std::vector<CString>{"Verification Fail!"});
 }
 
+TEST(LfMemoryPlanPackets, ReadBackThatMatchesAtTheThirdReadIsEnough) {
+    WriteBench w(44);
+    std::vector<BYTE> entries = ProgrammeEntries(10);
+    std::array<BYTE, 23> block = ListBlock("AUTOSCAN", 10);
+    w.I().m_bRplMode = 1;
+    ASSERT_TRUE(w.I().WriteCustomHeader(0, block.data()));
+    // One changed read fewer than the writer can bear, at the last byte of the file.
+    w.bench.sim.ChangeReadBacksNext(2, 359);
+
+    EXPECT_TRUE(w.I().WriteMemPlanExA(0, entries.data(), 10, "AUTOSCAN"));
+    EXPECT_EQ(w.Count(kRead), 3u);
+    EXPECT_EQ(w.Count(kCommit), 1u);
+    EXPECT_EQ(w.bench.sim.Keys(), kRefreshKey);
+    EXPECT_TRUE(w.boxes.Boxes().empty());
+}
+
+TEST(LfMemoryPlanPackets, HeaderShortOfItsLastByteLetsNoRecordFollow) {
+    WriteBench w(44);
+    std::vector<BYTE> entries = ProgrammeEntries(2);
+    std::array<BYTE, 23> block = ListBlock("AUTOSCAN", 2);
+    w.I().m_bRplMode = 1;
+    w.bench.sim.RefuseWritesNext(1, 39);
+
+    EXPECT_FALSE(w.I().WriteCustomHeader(0, block.data()));
+    EXPECT_FALSE(w.I().WriteMemPlanExA(0, entries.data(), 2, "AUTOSCAN"));
+    EXPECT_EQ(w.Writes(), HeaderBytes()) << "39 bytes taken, the last one refused, no record";
+    EXPECT_EQ(w.Count(kCommit), 0u);
+    EXPECT_TRUE(w.bench.sim.Keys().empty());
+
+    // A whole header opens the way again, and nothing of the short one is left over.
+    ASSERT_TRUE(w.I().WriteCustomHeader(0, block.data()));
+    ASSERT_TRUE(w.I().WriteMemPlanExA(0, entries.data(), 2, "AUTOSCAN"));
+    EXPECT_EQ(w.Writes(), Join({HeaderBytes(), HeaderBytes(), Packets(40, 32, 2)}));
+    EXPECT_EQ(w.File(11, 0).size(), 104u);
+}
+
 TEST(LfMemoryPlanPackets, CustomHeaderIsTriedOnceAndNotAborted) {
     WriteBench w(44);
     std::array<BYTE, 23> block = ListBlock("A", 0);
@@ -664,6 +876,8 @@
     ASSERT_TRUE(w.I().WriteMemPlanExC(1, entries.data(), 2, "OLD", block.data()));
 
     EXPECT_EQ(w.Writes(), Join({HeaderBytes(), Packets(40, 32, 2), HeaderBytes(), Packets(40, 32, 2)}));
+    EXPECT_EQ(w.Count(kCommit), 1u);
+    EXPECT_TRUE(w.boxes.Boxes().empty());
     const SimBytes file = w.File(2, 1);
     ASSERT_EQ(file.size(), 104u);
     EXPECT_EQ(SimBytes(file.begin() + 40, file.begin() + 72),
